The port settings tests check most naming rules on one kind of port only. The byte limit and a refused rename are tried on an output port, the blank name on an input port. A fault in the other page's naming would go unnoticed. Please have these three rules checked for inputs and outputs alike, with single-byte, mixed and entirely empty names included. The rename tests should also show that the device stores the trimmed name and leaves neighbouring ports alone, that a refused name can be sent again, and that another client's rename appears on the page.

The port pages come in two classes, InputCardSettingsWidget and OutputCardSettingsWidget, and the naming tests divide their rules between them. nameKeepsThirtyTwoBytes opens output port 1, blankNameRefused opens input port 2, and refusedRenameKeepsTheField opens output port 2. Only trimmedRenameReachesOtherClients has a row for each kind. So three rules are each established for half of the pages they apply to.

The message texts of the blank and the refused name both use the translation context CardPortSettingsWidget, so the two pages probably share one implementation. That makes the present tests pass for good reason, but it does not make the other half redundant. The device library has one rename operation for inputs and another for outputs, and any page can override or miswire what it shares. A test that runs against both kinds costs one more fixture per row and removes the guess.

I prefer data rows to a second copy of each test. The file already uses a bool column named input for the trimmed rename, so the same column can drive the other tests. The rows for the two plain kinds are needed by two tests, which is enough for a small addPortKinds helper. The tests that combine the kind with a text define their own columns, because their row names should say which text has failed.

The awkward part of the existing two-kind test is the choice of the page. It casts one branch of a conditional to QWidget, because the two page pointers have no common type for the conditional. Repeating that cast in five tests would be tedious, so portPage takes the kind and the port number and returns a QWidget. That is sufficient, since the tests reach the field and the button by object name through child. A null result still means that the page did not come up, and each caller checks it.

The spies of the trimmed rename deserve the same treatment. Today renamed is connected to inputcardChanged in the input row, yet the wait then looks at inputRenamed, so the first spy has no use there. renameSpy creates the one spy that matters: syncInputRename for an input and outputcardChanged for an output. It returns a std::unique_ptr, because a QSignalSpy can't be copied, and it must still be created before the action that may emit the signal.

For the byte limit, the present input is ten three-byte characters followed by an eleventh. Ten make 30 bytes, the eleventh would make 33, and the field keeps ten. This alone cannot tell a limit of 32 from one of 30 or 31, as all three give the same text. The test name promises thirty-two, so at least one row has to reach that number exactly.

A single-byte row does it. The typed text abcdefghijklmnopqrstuvwxyz0123456 has 33 bytes, and the field must keep the text up to and including the 5, which is 32 bytes. A limit of 30 would stop after the 3 and fail the row. The mixed row types the ten wide characters and then abc: ab fills the last two bytes and c is dropped. A limit that counted characters would let c through, since the whole text has only 13 characters. Under the present lines neither text is tried at all.

The blank name is tested with three spaces only. A field that is really empty is the more obvious case, and it takes another route into the check, because there is nothing to trim. I add it for both kinds. retype copes with an empty string: it selects everything, presses Backspace and then has no characters to send. The expected message, the return of the focus and the absence of requests stay as they are, and the device's name for the port is now compared with the one it had before.

The trimmed rename reads the result from the other client and from this client's cache, but never from the device's model. The model is where the name has to end up, so I compare it directly. With the typed text of two spaces, Camera 1 and two more spaces, the model must hold Camera 1 while the field keeps all the spaces. A second pair of rows does the same with a name outside Latin-1, because retype exists in its present form precisely to type such characters.

Renaming the wrong port in addition to the right one would also pass today. The test therefore takes the device's names of ports 0 and 2 of the same kind, and of port 1 of the other kind, before the click, and compares them afterwards. The last of these matters most, because a mix-up between the input and the output call would land exactly there. I compare with the earlier values instead of fixed texts, since the names in the chassis configuration are not this test's concern.

The opposite direction has no test: a rename by a second client while this client is running. The new test connects that client, renames port 1 through the library call and waits for the singleton's signal. It then checks the singleton's cache and opens the page. Waiting for the signal first matters, because signals from the library are emitted queued and the page should be opened only once the change has been handled. The field should then read Camera 1, provided the page prefers a port's own name to the default one, which its display-name rule implies.

For the refused rename, the comment says that the field keeps the text for another try, but no such try is made. failNextCall refuses one call only, so a second click on the same button should succeed and bring Left wall to the device. No box is armed for it, because the trimmed rename shows that a successful rename raises none. The cached name is also compared after the refusal, so that a client that updates its cache too early is caught.

The present check that output port 2 has an empty name must survive. I take the name before the refusal, require it to be empty for the output row, and require the same value after the refusal in both rows. For the input row I do not claim an empty name, because I have no ground for it. The call to refuse is reNameInputCardPort for inputs. That follows the name of the library method, as reNameOutputCardPort does for outputs, and is the one string here that still has to be confirmed against the emulator.

Nothing outside these tests has to change, and no existing expectation is relaxed: each old case survives as one of the rows or as a statement within them. The price is run time, since every row opens its own device and main window. I keep the combinations to those that separate two plausible behaviours, which is why the trimmed rename gets two texts and the byte limit three.

@@ -4,7 +4,8 @@
  * tests open a fresh fixture, click a chassis item to bring up its page, type into the fields and
  * press a button. Message boxes are modal, so their answer is armed before the action that raises
  * them. Failures are injected for one named device call at a time, and only after the login has
- * made its own calls.
+ * made its own calls. The tests about port names run for inputs and for outputs, as the two have
+ * pages and device calls of their own.
  */
 #include "DevicePageFixture.h"
 
@@ -35,10 +36,15 @@
     void controlCardShowsTheDevice();
     void controlCardLoadFailureShowsOnlyItsBox();
     void portPageShowsTheDisplayName();
+    void nameKeepsThirtyTwoBytes_data();
     void nameKeepsThirtyTwoBytes();
+    void blankNameRefused_data();
     void blankNameRefused();
     void trimmedRenameReachesOtherClients_data();
     void trimmedRenameReachesOtherClients();
+    void renameByAnotherClientShowsOnThePage_data();
+    void renameByAnotherClientShowsOnThePage();
+    void refusedRenameKeepsTheField_data();
     void refusedRenameKeepsTheField();
     void previewCardFilledWhileDisabled();
     void previewCardWithoutDeviceRecord();
@@ -65,6 +71,45 @@
         if (page && !QTest::qWaitFor([page] { return page->isVisible(); }, 5000))
             return nullptr;
         return page;
+    }
+
+    // The settings page of an input or output port. The two page types have no common pointer type
+    // here, so callers get a QWidget and find the fields by name. Null as with pageOn().
+    QWidget *portPage(bool input, int port)
+    {
+        if (input)
+            return pageOn<InputCardSettingsWidget>(m_fixture->page()->inputPortItem(port));
+        return pageOn<OutputCardSettingsWidget>(m_fixture->page()->outputPortItem(port));
+    }
+
+    // The name that the device itself holds for the port.
+    QString deviceName(bool input, int port) const
+    {
+        const DeviceModel &model = m_fixture->model();
+        return (input ? model.inputPort(port) : model.outputPort(port)).name;
+    }
+
+    // The name that a client has cached for the port.
+    static QString cachedName(const DeviceConfigManage *client, bool input, int port)
+    {
+        return (input ? client->getInputCardPortInfo(port) : client->getOutputCardPortInfo(port)).name;
+    }
+
+    // Watches for the signal that tells a client of a rename made by another one: syncInputRename
+    // for inputs, outputcardChanged for outputs. Create it before the rename.
+    static std::unique_ptr<QSignalSpy> renameSpy(DeviceConfigManage *client, bool input)
+    {
+        if (input)
+            return std::make_unique<QSignalSpy>(client, &DeviceConfigManage::syncInputRename);
+        return std::make_unique<QSignalSpy>(client, &DeviceConfigManage::outputcardChanged);
+    }
+
+    // The rows of a test that needs nothing but the kind of port.
+    static void addPortKinds()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input") << true;
+        QTest::newRow("output") << false;
     }
 
     // Replaces the text by key events instead of setText(), so the field's handling of user edits,
@@ -155,25 +200,63 @@
     QCOMPARE(child<QLineEdit>(&none, "lineEditName")->text(), NET_SDK::_CARD_PORT_INFO().defaultName);
 }
 
-// The limit counts UTF-8 bytes, not characters. Each of these characters takes three, so ten make
-// 30 bytes and the eleventh would make 33; it is dropped whole rather than cut in the middle.
+// The limit counts UTF-8 bytes, not characters.
+void tst_CardSettings::nameKeepsThirtyTwoBytes_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Each of these characters takes three bytes, so ten make 30 and the eleventh would make 33;
+    // it is dropped whole rather than cut in the middle.
+    const QString wide = QStringLiteral("一二三四五六七八九十");
+    const QString wideTyped = QStringLiteral("一二三四五六七八九十百");
+    QTest::newRow("input, three-byte") << true << wideTyped << wide;
+    QTest::newRow("output, three-byte") << false << wideTyped << wide;
+    // One byte each: 33 typed, and the limit is met exactly.
+    const QString narrow = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+    const QString narrowTyped = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456");
+    QTest::newRow("input, one-byte") << true << narrowTyped << narrow;
+    QTest::newRow("output, one-byte") << false << narrowTyped << narrow;
+    // Two one-byte characters fill what ten wide ones leave; the third is too much.
+    const QString mixed = QStringLiteral("一二三四五六七八九十ab");
+    const QString mixedTyped = QStringLiteral("一二三四五六七八九十abc");
+    QTest::newRow("input, mixed") << true << mixedTyped << mixed;
+    QTest::newRow("output, mixed") << false << mixedTyped << mixed;
+}
+
 void tst_CardSettings::nameKeepsThirtyTwoBytes()
 {
-    DevicePageFixture &f = open();
-    auto *page = pageOn<OutputCardSettingsWidget>(f.page()->outputPortItem(1));
+    QFETCH(bool, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    open();
+    QWidget *page = portPage(input, 1);
     QVERIFY(page);
     QLineEdit *name = child<QLineEdit>(page, "lineEditName");
-    retype(name, QStringLiteral("一二三四五六七八九十百"));
-    QCOMPARE(name->text(), QStringLiteral("一二三四五六七八九十"));
+    retype(name, typed);
+    QCOMPARE(name->text(), kept);
+}
+
+void tst_CardSettings::blankNameRefused_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("input, spaces") << true << QStringLiteral("   ");
+    QTest::newRow("input, empty") << true << QString();
+    QTest::newRow("output, spaces") << false << QStringLiteral("   ");
+    QTest::newRow("output, empty") << false << QString();
 }
 
 void tst_CardSettings::blankNameRefused()
 {
-    DevicePageFixture &f = open();
-    auto *page = pageOn<InputCardSettingsWidget>(f.page()->inputPortItem(2));
-    QVERIFY(page);
+    QFETCH(bool, input);
+    QFETCH(QString, typed);
+    DevicePageFixture &f = open();
+    QWidget *page = portPage(input, 2);
+    QVERIFY(page);
+    const QString before = deviceName(input, 2);
     QLineEdit *name = child<QLineEdit>(page, "lineEditName");
-    retype(name, QStringLiteral("   "));
+    retype(name, typed);
     // Created after the page has loaded, so only requests caused by the rename click can be
     // recorded.
     QSignalSpy handled(&f.device().emulator(), &DeviceEmulator::requestHandled);
@@ -186,65 +269,120 @@
     QTRY_COMPARE(page->window()->focusWidget(), name);
     // The blank name is turned down in the client; nothing reaches the device.
     QVERIFY(handled.isEmpty());
+    QCOMPARE(deviceName(input, 2), before);
 }
 
 void tst_CardSettings::trimmedRenameReachesOtherClients_data()
 {
     QTest::addColumn<bool>("input");
-    QTest::newRow("input") << true;
-    QTest::newRow("output") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const QString typed = QStringLiteral("  Camera 1  ");
+    const QString stored = QStringLiteral("Camera 1");
+    QTest::newRow("input") << true << typed << stored;
+    QTest::newRow("output") << false << typed << stored;
+    // Characters outside Latin-1 have to survive the way to the device and on to the other client.
+    const QString wideTyped = QStringLiteral("  摄像机 1  ");
+    const QString wideStored = QStringLiteral("摄像机 1");
+    QTest::newRow("input, not Latin-1") << true << wideTyped << wideStored;
+    QTest::newRow("output, not Latin-1") << false << wideTyped << wideStored;
 }
 
 void tst_CardSettings::trimmedRenameReachesOtherClients()
 {
     QFETCH(bool, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     DevicePageFixture &f = open();
     // The second client has to be connected before the rename to be told of it.
     DeviceConfigManage *other = f.device().newClient();
     QVERIFY2(other, qPrintable(f.device().error()));
-    // The two page types have no common pointer type for the conditional, so one branch is cast to
-    // QWidget.
-    QWidget *page = input ? static_cast<QWidget *>(pageOn<InputCardSettingsWidget>(f.page()->inputPortItem(1)))
-                          : pageOn<OutputCardSettingsWidget>(f.page()->outputPortItem(1));
-    QVERIFY(page);
+    QWidget *page = portPage(input, 1);
+    QVERIFY(page);
+    // Ports that the rename must leave alone: both neighbours, and the port of the same number
+    // among the other kind.
+    const auto bystanders = [this, input] {
+        return QStringList{deviceName(input, 0), deviceName(input, 2), deviceName(!input, 1)};
+    };
+    const QStringList before = bystanders();
     QLineEdit *name = child<QLineEdit>(page, "lineEditName");
-    retype(name, QStringLiteral("  Camera 1  "));
-    // Inputs are awaited through syncInputRename and outputs through outputcardChanged. Both spies
-    // exist before the click, as a signal sent during it would otherwise be missed.
-    QSignalSpy renamed(other, input ? &DeviceConfigManage::inputcardChanged : &DeviceConfigManage::outputcardChanged);
-    QSignalSpy inputRenamed(other, &DeviceConfigManage::syncInputRename);
+    retype(name, typed);
+    // The spy exists before the click, as a signal sent during it would otherwise be missed.
+    const std::unique_ptr<QSignalSpy> renamed = renameSpy(other, input);
     QTest::mouseClick(child<QPushButton>(page, "pushButtonRename"), Qt::LeftButton);
     // The page's own request waits for its reply in a local loop, so the
     // other client may have its signal by the time the click returns.
-    QTRY_VERIFY((input ? inputRenamed : renamed).count() > 0);
+    QTRY_VERIFY(renamed->count() > 0);
     // Read from the other client's side, which shows that the trimmed name went through the device
     // and not just through this page.
-    const NET_SDK::_CARD_PORT_INFO seen = input ? other->getInputCardPortInfo(1) : other->getOutputCardPortInfo(1);
-    QCOMPARE(seen.name, QStringLiteral("Camera 1"));
+    QCOMPARE(cachedName(other, input, 1), stored);
+    QCOMPARE(deviceName(input, 1), stored);
+    QCOMPARE(bystanders(), before);
     // This client's cache took the reply; the field stays as typed.
+    QCOMPARE(cachedName(DeviceConfigManage::getInstance(), input, 1), stored);
+    QCOMPARE(name->text(), typed);
+}
+
+void tst_CardSettings::renameByAnotherClientShowsOnThePage_data()
+{
+    addPortKinds();
+}
+
+void tst_CardSettings::renameByAnotherClientShowsOnThePage()
+{
+    QFETCH(bool, input);
+    DevicePageFixture &f = open();
+    DeviceConfigManage *other = f.device().newClient();
+    QVERIFY2(other, qPrintable(f.device().error()));
     DeviceConfigManage *mine = DeviceConfigManage::getInstance();
-    QCOMPARE((input ? mine->getInputCardPortInfo(1) : mine->getOutputCardPortInfo(1)).name, QStringLiteral("Camera 1"));
-    QCOMPARE(name->text(), QStringLiteral("  Camera 1  "));
+    const std::unique_ptr<QSignalSpy> renamed = renameSpy(mine, input);
+    const QString name = QStringLiteral("Camera 1");
+    QVERIFY2(input ? other->reNameInputCardPort(1, name) : other->reNameOutputCardPort(1, name),
+             qPrintable(other->lastError()));
+    // The page is opened only after this client has handled the news.
+    QTRY_VERIFY(renamed->count() > 0);
+    QCOMPARE(cachedName(mine, input, 1), name);
+    QWidget *page = portPage(input, 1);
+    QVERIFY(page);
+    QCOMPARE(child<QLineEdit>(page, "lineEditName")->text(), name);
+}
+
+void tst_CardSettings::refusedRenameKeepsTheField_data()
+{
+    addPortKinds();
 }
 
 void tst_CardSettings::refusedRenameKeepsTheField()
 {
-    DevicePageFixture &f = open();
-    auto *page = pageOn<OutputCardSettingsWidget>(f.page()->outputPortItem(2));
-    QVERIFY(page);
+    QFETCH(bool, input);
+    DevicePageFixture &f = open();
+    QWidget *page = portPage(input, 2);
+    QVERIFY(page);
+    const DeviceConfigManage *mine = DeviceConfigManage::getInstance();
+    const QString deviceBefore = deviceName(input, 2);
+    const QString cachedBefore = cachedName(mine, input, 2);
+    // The device's output port has no name of its own.
+    if (!input)
+        QCOMPARE(deviceBefore, QString());
     QLineEdit *name = child<QLineEdit>(page, "lineEditName");
     retype(name, QStringLiteral("Left wall"));
     // Armed right before the click, so the rename is the call that gets refused.
-    f.device().emulator().failNextCall(QStringLiteral("reNameOutputCardPort"));
+    f.device().emulator().failNextCall(input ? QStringLiteral("reNameInputCardPort")
+                                             : QStringLiteral("reNameOutputCardPort"));
     BoxRecord box;
     answerBox(&box);
     QTest::mouseClick(child<QPushButton>(page, "pushButtonRename"), Qt::LeftButton);
     QVERIFY(box.seen);
     QCOMPARE(box.text, QCoreApplication::translate("CardPortSettingsWidget", "Failed to modify the name!"));
     QCOMPARE(name->text(), QStringLiteral("Left wall"));
-    // The device's port had no name of its own and still has none, while the field keeps the typed
-    // text for another try.
-    QCOMPARE(f.model().outputPort(2).name, QString());
+    // Device and cache keep the name they had, while the field keeps the typed text for another
+    // try.
+    QCOMPARE(deviceName(input, 2), deviceBefore);
+    QCOMPARE(cachedName(mine, input, 2), cachedBefore);
+    // Only one call was to be refused, so the second click brings the same text to the device.
+    QTest::mouseClick(child<QPushButton>(page, "pushButtonRename"), Qt::LeftButton);
+    QCOMPARE(deviceName(input, 2), QStringLiteral("Left wall"));
+    QCOMPARE(cachedName(mine, input, 2), QStringLiteral("Left wall"));
 }
 
 void tst_CardSettings::previewCardFilledWhileDisabled()
